The check that withholds definitions named at run time misjudges some legal spellings of a name. A bracketed or quoted name that holds a dot directly followed by "@", such as «[audit.@log]» or the role argument N'app.@team', counts as a variable, so a real object gets no page. An argument given by name is also taken for a variable when a line break stands before its "=". Conversely, an index whose ON ends its line before a variable table name is not withheld. These spellings should be judged correctly, while variables that dynamic SQL joins into a delimited name must still be recognised.

HasVariablePart decides whether a name depends on the run by cutting it at every dot and testing whether a part begins with "@". The cut takes no account of delimiters, so a dot inside brackets or quotes separates parts just as a real one does. The existing comment already says that a bracketed part is a name as written, "@" and all. The code honours that only when the "@" directly follows the "[", and not when it follows a dot further inside.

Take «[audit.@log]». The present loop finds the dot at index 6 and reads «[audit» first, which is harmless. It then reads «@log]», which begins with "@", so the function returns true. A view with that name is withheld although its name is fully known. The role argument N'app.@team' fails in the same way, because its second piece is «@team'».

The remedy is to let a part that opens with a delimiter run to its closing character before I look for the next dot. DelimitedPartLength gives that length for brackets, double quotes, single quotes and N'...', and the dot search starts from there. For «[audit.@log]» it returns 12, the whole name, so no separating dot is found and the result is false. For «[dbo].@name» it returns 5, the dot at index 5 still separates, and «@name» is still recognised as a variable.

Skipping delimited text blindly would lose something the present code gets right, perhaps by accident. Decoded dynamic SQL puts a blank between a literal's text and the variable it joins, so «[audit. @log ]» is a name that only the run gives. Today the cut at the dot and SkipWhite together catch it. HoldsJoinedVariable keeps that result: within a part, white space and then "@" after a dot, or after an opening "[", still counts as a variable. The blank therefore tells a written name from a joined one after a dot, just as it already does after the bracket.

QuotedValues.h offers QuotedUnitEnd, and I considered calling it. Its rules are those of GetQuotedValue, where a closing character followed by the opening one does not close. For quotes that is the doubled quote, but for brackets it means "][", whereas SQL Server escapes a bracket as "]]". With «[a]].@b]» the unit would end at the first "]", and the "@b" after the dot would again look like a variable. A small function that treats a doubled closing character as text is correct for both kinds of delimiter.

A delimiter that nothing closes needs a decision too. DelimitedPartLength returns 0 there, so the dot search starts at the beginning of the part as it does now. «[dbo.@name» is therefore still cut at its dot and still counts as a variable, and «[ @name» is still caught by the test after the bracket. For malformed input I prefer the present cautious answer to trusting a unit whose end is unknown.

The other two spellings are about line breaks. FirstArgument uses RestAfter to reach the "=" of a named argument, and RestAfter skips only the space character. When the value read is «@rolename» and a line break comes before the "=", the rest does not start with "=", so «@rolename» itself is returned as the argument and looks like a variable, even if N'sales' follows. Using SkipWhite on the text after the value reaches the "=", and the assigned value is what gets judged. HeadExpression probably stops at the end of the parameter name in that layout, which a test should confirm.

For an index, NamedAtRunTime asks BeginsWithKeyword for the ON. That helper accepts a blank, "(", "[" or a quote after the word, but not a line break or a tab. With ON at the end of a line and «@t» on the next, the test is false and the table name is never examined. BeginsWithWord only requires that no word character follows, and NameAtHead skips white space before it reads the name, so «@t» is then recognised. Widening BeginsWithKeyword itself would affect its other users, so I leave it alone. KeywordEnd.h was included for that one call and is no longer needed here.

The caller classifies the batch again only when WithholdRunTimeDefinitions returns true. Objects that were wrongly withheld therefore keep their first classification and no longer produce the log line. An index on a variable table with the line break is now blanked and logged like its one-line form. The signature stays the same, so the classifier needs no change.

Tests should pin both directions. «[audit.@log]», «"audit.@log"», «[a]].@b]» and N'app.@team' must not be withheld, while «[dbo].@name», «[ @name ]» and «[audit. @log ]» must be. GetIdentifer removes blanks around the dots of an identifier, so the last case should run through the whole function to confirm that it leaves blanks inside brackets alone. Two more cases should cover the line break: one before the "=" of @rolename with a literal value, and one after ON with a variable table.

@@ -10,7 +10,6 @@
 #include "engine/analysis/text/StatementText.h"
 #include "engine/model/Roles.h"
 #include "engine/support/EngineDialect.h"
-#include "engine/support/KeywordEnd.h"
 #include "engine/support/PositionTests.h"
 #include "engine/support/QuotedValues.h"
 #include "engine/support/RegExpObject.h"
@@ -91,24 +90,48 @@
   return pattern;
 }
 
+// The length of the bracketed or quoted unit (N'...' too) that a part of a
+// name begins with; 0 when it begins with none or nothing closes it. A
+// doubled closing character («[a]]b]») belongs to the name.
+size_t DelimitedPartLength(TextView part) {
+  const bool national = part.size() > 1 && platform::AsciiLower(part[0]) == U'n' && part[1] == U'\'';
+  const size_t open = national ? 1 : 0;
+  if (part.empty() || (part[open] != U'[' && part[open] != U'"' && part[open] != U'\'')) return 0;
+  const char32_t close = part[open] == U'[' ? U']' : part[open];
+  size_t at = part.find(close, open + 1);
+  while (at != TextView::npos && at + 1 < part.size() && part[at + 1] == close) at = part.find(close, at + 2);
+  return at == TextView::npos ? 0 : at + 1;
+}
+
+// Only dynamic SQL's decoding puts a blank between a literal's text and the
+// variable it joins: '[' + @name + ']' reads «[ @name ]», and '[dbo.' +
+// @name + ']' reads «[dbo. @name ]».
+bool IsJoinedVariable(TextView text) {
+  return !text.empty() && IsWhite(text.front()) && StartsWith(SkipWhite(text), U'@');
+}
+
+// Such a variable follows the part's "[" or a dot inside the part.
+bool HoldsJoinedVariable(TextView part) {
+  if (StartsWith(part, U'[') && IsJoinedVariable(part.substr(1))) return true;
+  for (size_t dot = part.find(U'.'); dot != TextView::npos; dot = part.find(U'.', dot + 1)) {
+    if (IsJoinedVariable(part.substr(dot + 1))) return true;
+  }
+  return false;
+}
+
 // No object is named after a variable: a part that begins with "@" is a
-// value of the run. A bracketed part is a name as written, "@" and all
-// («ut.[@ut:SkipTest]»); only dynamic SQL's decoding puts a blank between
-// a literal's "[" and the variable it joins ('[' + @name + ']' reads
-// «[ @name ]»), and that variable is a value of the run too.
+// value of the run. A bracketed or quoted part is a name as written, "@",
+// dots and all («ut.[@ut:SkipTest]», «[audit.@log]»), unless it holds a
+// variable that dynamic SQL joins.
 bool HasVariablePart(TextView name) {
-  for (size_t start = 0; start <= name.size();) {
-    const size_t dot = name.find(U'.', start);
-    TextView part = SkipWhite(name.substr(start, dot == TextView::npos ? TextView::npos : dot - start));
-    if (StartsWith(part, U'[')) {
-      const TextView inside = part.substr(1);
-      part = StartsWith(inside, U'@') ? TextView() : SkipWhite(inside);
-    }
-    if (StartsWith(part, U'@')) return true;
-    if (dot == TextView::npos) break;
-    start = dot + 1;
-  }
-  return false;
+  for (;;) {
+    name = SkipWhite(name);
+    if (StartsWith(name, U'@')) return true;
+    const size_t dot = name.find(U'.', DelimitedPartLength(name));
+    if (HoldsJoinedVariable(name.substr(0, dot))) return true;
+    if (dot == TextView::npos) return false;
+    name = name.substr(dot + 1);
+  }
 }
 
 // QUOTENAME(SCHEMA_NAME()) . QUOTENAME(@name): the name is a call whose
@@ -141,7 +164,8 @@
   text = SkipWhite(text);
   if (StartsWith(text, U'(')) text = SkipWhite(text.substr(1));
   TextView value = HeadExpression(text, kLabel);
-  TextView rest = RestAfter(text, value.size());
+  // The "=" may stand on a line of its own.
+  TextView rest = SkipWhite(text.substr(value.size()));
   if (StartsWith(value, U'@') && StartsWith(rest, U'=')) {
     text = SkipWhite(rest.substr(1));
     value = HeadExpression(text, kLabel);
@@ -163,7 +187,8 @@
   if (IsExpression(name, openQuote)) return true;
   if (kind.Name != NameAt::HeadAndTable) return false;
   const TextView on = SkipWhite(name.Rest);
-  return BeginsWithKeyword(on, U"on") && IsExpression(NameAtHead(on.substr(2)), openQuote);
+  // A line break may end the ON as well as a blank.
+  return BeginsWithWord(on, U"on") && IsExpression(NameAtHead(on.substr(2)), openQuote);
 }
 
 void ReportRunTimeName(const ParseContext& ctx, TextView kind) {
